The stream builder writes its program tables correctly only while a table section fits into one transport packet. Give a plan enough services, or long enough service names, and the end of the PAT or SDT is lost together with its checksum, so a receiver drops the table and the station names with it. Plans with many services should produce complete, valid tables, however many packets or sections they take. A service name too long for its descriptor should be shortened so that the table around it stays valid. Streams whose tables fit today must come out unchanged.

The weakness sits where a table section becomes transport packets. `section` fills in `section_length`, appends the four CRC bytes and hands a zero pointer byte plus the whole body to a single `tsPacket` call. `tsPacket` copies at most `kTsPacketSize - 4` bytes, which is 184, and drops the rest. The comment above `section` admits this by saying that a section must fit in one packet, but nothing in `tables` makes sure that it does.

The PAT shows where the limit lies. Its body is 8 bytes plus 4 per service. With 42 services that is 176 bytes, or 180 with the CRC and 181 with the pointer byte, so it fits. With 43 services the total is 185 bytes, and the last CRC byte is cut. The length field still announces the full section, so a reader either waits for a byte that never comes or checks a CRC that is wrong.

The SDT gets there much sooner, because it carries text. An entry is 5 bytes, then 2 bytes of descriptor tag and length, 3 bytes of type and name lengths, the 8 characters of the provider, and the service name. A name of 20 characters makes an entry of 38 bytes. Four such services give 11 + 152 + 4 = 167 bytes and fit. Five give 205 bytes, or 206 with the pointer byte, and the last 22 are lost. The demultiplexer in this program drops a section with a wrong CRC, so five ordinary stations are enough to lose the names.

The first half of the remedy is to let a section continue. Transport streams provide for this directly: the packet in which a section begins sets unit start and carries the pointer byte, and the following packets on the same PID carry the remaining bytes without either. So `section` walks over pointer byte plus body in steps of 184 bytes and sets unit start only at offset 0. The continuity counter needs no extra work, because `tsPacket` already keeps one per PID and advances it with each packet.

For the five stations, the present lines give one packet holding 184 of the 206 bytes. The new lines give two packets on PID 0x0011: the first with 184 bytes and unit start set, the second with the remaining 22 bytes and unit start clear. The unused 162 bytes of the second packet stay 0xFF, which is the stuffing that a short section already has behind it today.

Continuing over packets is not enough on its own, because these tables also limit the section itself. `section_length` may be at most 1021 for them, which makes 1024 bytes including the three bytes up to and including the length field. I could let sections grow up to what the 12-bit field can express, and the demultiplexer would probably accept that, since its own bound is 4096 bytes. But the result would not be a valid PAT or SDT, and a generator of test streams should not teach the reader to rely on something no broadcaster sends.

So the second half is to spread a table over numbered sections. The three tables share the same 8-byte head, with the version byte followed by the section number and the last section number, and those two numbers are fixed at 0 today. I gather a table's entries in a `Table` first and let `writeTable` distribute them. It has to happen in this order, because the last section number appears in the first section and is known only once all entries are placed.

Each entry must stay whole, since a receiver parses every section by itself. `writeTable` therefore starts a new part when the next entry would exceed the room left after the head, the table's fixed fields and the CRC. For the SDT that room is 1024 - 4 - 8 - 3 = 1009 bytes. Thirty services with names of 20 characters split after the 26th, at 988 bytes, and the other four go into section 1. Both sections name 1 as the last section. The first one is 1003 bytes long and takes six packets, the second is 167 bytes long and takes one.

Long names raise a related problem that splitting cannot solve. The descriptor length is a single byte that counts 3 bytes, the 8 provider characters and the name. A name of 250 characters gives 261, which `char` reduces to 5, so the entry would be misread even inside a section with a correct CRC. I cut the name so that the length is at most 255, which leaves 244 characters. Leaving such a service out would lose more than it saves, and the builder returns bytes rather than a status, so it has no way to report a refusal. With that cut the largest SDT entry is 262 bytes, far below the room of a section, so `writeTable` needs no case for an entry that does not fit at all.

The PMT does not need splitting, as it lists one stream with a short descriptor. I still send it through `writeTable`, because otherwise the head with its section numbers would be assembled in two places. With a single entry it always gets section number 0 and last section number 0, the same bytes as now.

The empty cases must keep their present behaviour. A plan without services gets a PAT with no entries today, so `writeTable` begins with one empty part and writes one section even when nothing is added. The SDT is different: it is written only if some service has a name. The `named` flag expressed that, and since only named services add an entry, a check for an empty entry list says the same thing and makes the flag unnecessary.

Compatibility matters because existing tests and the demonstration stream go through this code. The order of PAT, PMTs and SDT stays, and so do table ids, program numbers and PIDs. For a table that fits in one packet, the loop in `section` runs once and passes exactly what the single call passed before. The payload size of 184 now matters in two places, where `section` steps and where `tsPacket` cuts, and these must agree, so I give it a name and use it for the picture filler too.

There are limits that I accept. Section numbers are one byte, which allows 256 sections, and even with the longest names three services fit in each SDT section, so that is 768 services. No sensible plan comes near that. How the demultiplexer merges several sections of one table still has to be checked; it stores names per program, so adding them up section by section is the probable behaviour.

A test should pin down the steps. Five services with names of 20 characters should yield two packets on PID 0x0011, with only the first marked as a unit start, and all five names should come back from the reader. Thirty such services should yield sections 0 and 1 with correct CRCs and a last section number of 1 in both. A name of 250 characters should be read back as its first 244, with the service after it intact. Finally, a PAT with 42 services should still occupy one packet and one with 43 should occupy two, since that is the exact boundary.

@@ -2,9 +2,10 @@
  * Builds an MPEG transport stream carrying DVB teletext from a StreamPlan. Each page becomes
  * sliced packets: a header with page number and subcode, the text rows, and, for complete pages, a
  * filler-page header. libzvbi Hamming-codes or parity-codes every byte. teletextStream can first
- * write PAT, PMT and SDT sections. It then gives each service its own libzvbi multiplexer, all
- * appending to one byte array, and feeds the services in turn one frame of lines each, with
- * optional filler packets after every round.
+ * write PAT, PMT and SDT, whose sections may span several packets and whose entries may span
+ * several sections. It then gives each service its own libzvbi multiplexer, all appending to one
+ * byte array, and feeds the services in turn one frame of lines each, with optional filler packets
+ * after every round.
  */
 #include "sample/teletext_stream.h"
 
@@ -31,6 +32,16 @@
 // Filler packets use this PID, which is distinct from the demo services' PIDs and from the table
 // PIDs.
 constexpr int kFillerPid = 0x0200 - 1;
+// What one transport packet carries after its 4 header bytes.
+constexpr int kTsPayloadSize = kTsPacketSize - 4;
+// A section of a PAT, PMT or SDT is at most 1024 bytes long, from the table id to the end of the
+// CRC. That is a section_length of at most 1021.
+constexpr int kMaxTableSection = 1024;
+constexpr int kCrcSize = 4;
+// Table id, section_length, id extension, version byte, section number and last section number.
+constexpr int kTableHeadSize = 8;
+// A descriptor gives its length in one byte.
+constexpr int kMaxDescriptorLength = 255;
 
 // Umlauts and ß map onto the ASCII positions of the German national set, so ä becomes '{'.
 // Anything else outside printable ASCII becomes a space, so every result fits in 7 bits for the
@@ -104,21 +115,25 @@
         p[2] = char(pid & 0xFF);
         // Each PID keeps its own counter, starting at 0 and wrapping after 15.
         p[3] = char(0x10 | (m_cc[pid]++ & 15));
-        std::memcpy(p.data() + 4, payload.constData(), size_t(std::min<qsizetype>(payload.size(), kTsPacketSize - 4)));
+        std::memcpy(p.data() + 4, payload.constData(), size_t(std::min<qsizetype>(payload.size(), kTsPayloadSize)));
         out += p;
     }
 
     // body starts with the table id and two placeholder length bytes, filled in here. A PAT with
-    // two services is 16 bytes, so its length is 16 − 3 + 4 = 17. tsPacket cuts anything longer,
-    // so a section must fit in one packet.
+    // two services is 16 bytes, so its length is 16 − 3 + 4 = 17. With its CRC the section must not
+    // be longer than kMaxTableSection, which writeTable sees to.
     void section(int pid, QByteArray body) {
         // section_length counts what follows it, the CRC included.
-        const int length = int(body.size()) - 3 + 4;
+        const int length = int(body.size()) - 3 + kCrcSize;
         body[1] = char(0xB0 | ((length >> 8) & 0x0F));
         body[2] = char(length & 0xFF);
         const uint32_t crc = mpegCrc32(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
         for (int s = 24; s >= 0; s -= 8) body += char((crc >> s) & 0xFF);
-        tsPacket(pid, true, QByteArray(1, 0) + body);
+        // The pointer field 0 says that the section starts right after it. Only the first packet
+        // has one and sets unit start; the others carry on with the section's bytes.
+        const QByteArray payload = QByteArray(1, 0) + body;
+        for (qsizetype at = 0; at < payload.size(); at += kTsPayloadSize)
+            tsPacket(pid, at == 0, payload.mid(at, kTsPayloadSize));
     }
 
 private:
@@ -134,34 +149,62 @@
 // The value is written big-endian in two bytes.
 QByteArray u16(int v) { return bytes({v >> 8, v}); }
 
+// One program table before it is divided into sections.
+struct Table {
+    int pid = 0;
+    int id = 0;
+    int extension = 0;  // the transport stream id, or the program number in a PMT
+    QByteArray fixed;   // the fields between the section numbers and the entries, in every section
+    std::vector<QByteArray> entries;
+};
+
+// Puts as many whole entries into a section as fit and goes on in the next one, because a receiver
+// reads each section by itself. A table without entries is still one section. The longest entry is
+// that of a service in the SDT with 262 bytes, so an entry always fits into an empty section.
+void writeTable(Writer& w, const Table& t) {
+    const qsizetype room = kMaxTableSection - kCrcSize - kTableHeadSize - t.fixed.size();
+    std::vector<QByteArray> parts(1);
+    for (const QByteArray& entry : t.entries) {
+        if (parts.back().size() + entry.size() > room) parts.emplace_back();
+        parts.back() += entry;
+    }
+    // Each section names the last one, so the entries are divided before the first is written.
+    const int last = int(parts.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        const QByteArray head = QByteArray(1, char(t.id)) + QByteArray(2, 0) + u16(t.extension) + bytes({0xC1, n, last});
+        w.section(t.pid, head + t.fixed + parts[size_t(n)]);
+    }
+}
+
 // The PAT maps program i + 1 to PMT PID 0x1000 + i. Each PMT has no PCR PID and one stream of type
 // 0x06 on the service PID, with a teletext descriptor for "deu".
 void tables(Writer& w, const StreamPlan& plan) {
-    QByteArray pat = QByteArray(1, 0x00) + QByteArray(2, 0) + u16(1) + bytes({0xC1, 0, 0});
-    for (size_t i = 0; i < plan.services.size(); ++i) pat += u16(int(i) + 1) + u16(0xE000 | (0x1000 + int(i)));
-    w.section(0x0000, pat);
+    Table pat{0x0000, 0x00, 1, {}, {}};
+    for (size_t i = 0; i < plan.services.size(); ++i)
+        pat.entries.push_back(u16(int(i) + 1) + u16(0xE000 | (0x1000 + int(i))));
+    writeTable(w, pat);
     for (size_t i = 0; i < plan.services.size(); ++i) {
         const TeletextService& s = plan.services[i];
         const QByteArray descriptor = bytes({0x56, 5, 'd', 'e', 'u', 0x08 | 1, 0x00});
-        QByteArray pmt = QByteArray(1, 0x02) + QByteArray(2, 0) + u16(int(i) + 1) + bytes({0xC1, 0, 0}) + u16(0xE000 | 0x1FFF) +
-                         u16(0xF000) + QByteArray(1, 0x06) + u16(0xE000 | s.pid) + u16(0xF000 | int(descriptor.size())) + descriptor;
-        w.section(0x1000 + int(i), pmt);
+        Table pmt{0x1000 + int(i), 0x02, int(i) + 1, u16(0xE000 | 0x1FFF) + u16(0xF000), {}};
+        pmt.entries.push_back(QByteArray(1, 0x06) + u16(0xE000 | s.pid) + u16(0xF000 | int(descriptor.size())) + descriptor);
+        writeTable(w, pmt);
     }
     // The SDT is written only if some service has a name. Unnamed services are left out of it but
     // still appear in PAT and PMT.
-    QByteArray sdt = QByteArray(1, 0x42) + QByteArray(2, 0) + u16(1) + bytes({0xC1, 0, 0}) + u16(1) + QByteArray(1, char(0xFF));
-    bool named = false;
+    Table sdt{0x0011, 0x42, 1, u16(1) + QByteArray(1, char(0xFF)), {}};
     for (size_t i = 0; i < plan.services.size(); ++i) {
-        const QByteArray name = plan.services[i].name.toLatin1();
+        QByteArray name = plan.services[i].name.toLatin1();
         if (name.isEmpty()) continue;
-        named = true;
         const QByteArray provider("Quintara");
-        // The descriptor length byte counts the type byte, both length bytes and both names.
+        // The descriptor length byte counts the type byte, both length bytes and both names. The
+        // service name is cut where the count would pass 255, which leaves it 244 characters.
+        name.truncate(kMaxDescriptorLength - 3 - provider.size());
         const QByteArray d = QByteArray(1, 0x48) + QByteArray(1, char(3 + provider.size() + name.size())) + QByteArray(1, 0x01) +
                              QByteArray(1, char(provider.size())) + provider + QByteArray(1, char(name.size())) + name;
-        sdt += u16(int(i) + 1) + QByteArray(1, char(0xFC)) + u16(0x8000 | int(d.size())) + d;
-    }
-    if (named) w.section(0x0011, sdt);
+        sdt.entries.push_back(u16(int(i) + 1) + QByteArray(1, char(0xFC)) + u16(0x8000 | int(d.size())) + d);
+    }
+    if (!sdt.entries.empty()) writeTable(w, sdt);
 }
 
 // The teletext packets of the complete (or, with `complete` false, the incomplete)
@@ -233,7 +276,7 @@
         const std::vector<vbi_sliced> last = pagePackets(plan.services[i], false);
         muxes[i].lines.insert(muxes[i].lines.end(), last.begin(), last.end());
     }
-    const QByteArray picture(kTsPacketSize - 4, char(0x5A));
+    const QByteArray picture(kTsPayloadSize, char(0x5A));
     for (bool more = true; more;) {
         more = false;
         for (Mux& m : muxes) {
